When a conversion run fails before it reaches its first report, for example because the login is refused or the dry-run folder cannot be made, the run object still gives the previous run's report accounts and may still name that run's backup folder. A caller then takes old results for the new run's. After such a failure, no accounts should remain, and the earlier run's backup folder should no longer be named.

A `TBatchRun` serves more than one run: the main window keeps a single one and uses it for listing, preparing the backup folder and converting. What `Accounts()` returns is documented as the reports the last run visited, also when that run ended on an error. The present code does not keep that promise for a run that fails early. `accounts_` and `runCounts_` are reset in the last two statements of `PrepareRun`, and `ConvertReports` calls `PrepareRun` only after it has opened the list. An exception from opening the list, or from the dry-run folder check just above those statements, therefore leaves both members as the previous run filled them.

Take a first run that visits three reports, followed by a second one whose login is refused. Today the second call throws and `Accounts().size()` is still 3, so anyone who builds a report from the accounts after the error describes three conversions that did not belong to this run. With the reset at the top of `ConvertReports`, the size is 0. A dry run whose output path is occupied by a file fails with a text that begins "cannot create the folder"; it also leaves 3 accounts today and will leave 0.

`backupFolder_` has the same weakness. If opening the list fails, the path of the earlier run's folder probably survives, since it is the preparation of a new folder that replaces it. It cannot be cleared unconditionally, though. `PrepareBackupFolder` may be called ahead of the run so that the folder can be named beforehand, and `backupPrepared_` is what marks that case. Clearing the path only when the flag is false drops an old folder's name and keeps a folder that was made for this run. Only the stored path is forgotten; the originals on disk are not touched.

I considered moving the two resets to the start of `PrepareRun`. That would cover the dry-run check but not a failure to open the list, which happens earlier. Calling `PrepareRun` before the list is opened is no better, because it takes the run total from the open list. So the reset goes next to `stopRequested_ = false`, ahead of the first log line, where nothing has had a chance to throw. `dryRunNames_` can stay in `PrepareRun`: it only serves file naming within a dry run, and no accessor exposes it. The opening comment says that `PrepareRun` sets up the counters, so it has to be reworded. The declaration's comment in the header also mentions accounts and should be adjusted separately.

Callbacks that fire before the first report will now find `Accounts()` empty too, which is correct for a run that has visited nothing. A test should convert a few rows, then make a second run on the same object fail, once through the login and once through the dry-run path, and expect no accounts each time. In the login case it should also expect an empty `BackupFolder()`, and check that the first run's folder still exists on disk.

@@ -1,11 +1,12 @@
 /*
  * Runs the batch conversion of the report table. TBatchRun owns a window component holding the
  * database, the data source over the report list and the placeholder datasets that conversion asks
- * for, and keeps reference recording on while it lives. ConvertReports opens the list and calls
- * PrepareRun for the backup store, counters and dry-run folder. It then calls VisitRow for each
- * row, which converts through ConvertCurrentReport and writes through Deliver, reporting to the
- * On* callbacks along the way. PrepareBackupFolder may make the backup folder ahead of the run,
- * and FinishBackup ends every run, removing an own folder that kept no original.
+ * for, and keeps reference recording on while it lives. ConvertReports forgets the last run's
+ * results, opens the list and calls PrepareRun for the backup store, run total and dry-run folder.
+ * It then calls VisitRow for each row, which converts through ConvertCurrentReport and writes
+ * through Deliver, reporting to the On* callbacks along the way. PrepareBackupFolder may make the
+ * backup folder ahead of the run, and FinishBackup ends every run, removing an own folder that
+ * kept no original.
  */
 #include "app/batch_run.h"
 
@@ -168,6 +169,14 @@
 BatchSummary TBatchRun::ConvertReports() {
   Busy busy(running_);
   stopRequested_ = false;
+  // The last run's results are forgotten before anything can fail. A run that ends before its
+  // first report, because the list does not open or the dry-run folder cannot be made, must not
+  // pass them off as its own.
+  accounts_.clear();
+  runCounts_ = {};
+  // A folder prepared ahead belongs to this run and keeps its path. Any other path is left from an
+  // earlier run; only the path is dropped, the folder itself stays on disk.
+  if (!backupPrepared_) backupFolder_.clear();
   Log("Start converting");
   // Declared first, this guard is destroyed last. FinishBackup therefore runs after the caption is
   // reset, on every return and on exceptions from PrepareRun or VisitRow.
@@ -291,8 +300,6 @@
                                (ec ? ec.message() : "a file of that name is in the way"));
   }
   dryRunNames_.clear();
-  accounts_.clear();
-  runCounts_ = {};
 }
 
 ReportAccount TBatchRun::VisitRow(const std::string& report) {
